The recorder tests lean on state that outlives them: the stand-in plug-in keeps its last result from test to test, and most of these tests call through its function pointers without checking that they were found. Coverage is thin too. Only plug-in codes 2, 6 and 7 are checked for the failure a caller gets, and their texts only in UTF-8. Opening the recording file is not tested directly. Please give each recorder test a known plug-in state, check every start result in UTF-8 and GBK, and pin down which recording files are made, kept, refused or removed.

The recorder tests talk to a stand-in plug-in through `Fake`, which opens the same library that `CMediaManager` loads. `dlopen` hands out a single loaded copy, so whatever one test sets is still there when the next one starts. The present comment makes this the test writer's duty: set the result before a start. That works as long as nobody forgets, and a forgotten call can show up as a failure in the test that left it out, depending on which test ran before it.

Concretely, the result mapping test finishes with code 7 set in the library. The tests that need successful starts therefore each call `fake.setResult(0)` themselves. If one omitted that call, a start in it would return -1 or 0 depending on which test ran before it. The write failure is cleared by hand at the end of the one test that sets it, which is the same arrangement in reverse.

The pointer checks are uneven as well. The mapping test asserts that `setResult` was found, and the failed-start test asserts the same of `setFailed`. The code page, outside-folder and link tests call `fake.setResult(0)` with no check. If the library did not open or lacked that function, those three would crash the whole run instead of failing with a readable message.

All of this is setup, so I want a fixture to own it. `RecorderTest` derives from `TempAppData`, checks all seven function pointers, sets the result to `CLIPWELL_OK` and the failure to 0, and then makes the manager. I considered restoring the state in a destructor of `Fake`, but that only helps if every earlier user cleaned up properly. Setting the state before each test does not depend on what came before, so no teardown is needed.

The order inside `SetUp` matters. The mapping test looks for the "Clipwell load is ok" line in the log, and the manager writes that line while it is being constructed. The manager must therefore be made after the base fixture has set up the new APPDATA. A plain member would be constructed too early, and `CMediaManager` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`.

The counters are different, because `Fake` offers no way to set them. They still have to be compared with an earlier reading, and the comment on `Fake` needs to say which part of the state the fixture handles and which part it does not.

Two tests repeat the same refusal check: read the call counter, start, then compare the return value, the error text and the counter. I put it into `ExpectRefused`, which starts with "keep" as the error text, so the check also shows that the text was really written. It compares against `Utf8ToAnsi` of the message, because `StartRecord` hands its errors out in the ANSI code page. The code page test can then use it too. At present that test checks only the -1 and the log line for the path outside the folder and ignores the error text.

The "plug-in must not be asked" check has a weak spot of its own. It expects the counter to stand still, but nothing in these tests shows that the counter moves when a start does reach the plug-in. A counter stuck at one value would satisfy every refusal check. The mapping test should therefore expect exactly one more call after each start that gets through.

The mapping table covers codes 0, 2, 6 and 7. Codes 1, 3, 4 and 5 are missing, although the neighbouring `RecordErrorText` test lists a text for each of them. I want the table to run from 0 to 7 and to run twice, once per code page. The "keep" rows are plain ASCII, so converting them changes nothing, and one expression serves all rows.

Take code 2 as an example. Today the test sets it once and expects -1 with "打开音频设备失败！" in UTF-8, which is 27 bytes. In the new table the UTF-8 round expects the same, and the GBK round expects the same nine characters as 18 bytes. A manager that returned the raw UTF-8 text would pass today and fail in the GBK round. Code 7 gives -1 and leaves "keep" in both rounds.

The UTF-8 round has to stay, because the search for the active microphone in the log expects UTF-8 bytes, and a line logged under GBK would probably carry other bytes. The search for `nRet= 7` is plain ASCII and is satisfied by the last case of either round.

The failed-start test combines two subjects: which files remain, and how a later write failure is reported. Its table uses codes 1, 2 and 3, and code 1 is tried only with a file that already exists. I would split it. The first half goes through codes 1 to 6, and for each one checks that a new file is gone after the failure and an earlier one is still there. With code 4, for instance, `new.mp4` must not exist afterwards while `earlier.mp4` must. A success under the first name then has to leave its file. The second half starts a recording, sets the write failure and expects `RecordFailed` to change from 0 to 7 while the file remains.

`OpenRecordFile` is a declared function with a contract of its own, and these tests probably reach it only through `StartRecord`, where its `created` answer cannot be seen. I want to call it directly. A missing name gives a regular file, its real path and `created` true. The same name again gives the same path and `created` false, with the variable set to the opposite value before each call so that a call which writes nothing is caught. A spelling through "sub/.." must lead to the same real path, which I compare with `fs::canonical`, since the temporary folder may itself lie behind a link.

The refusals follow from the same contract: a directory that happens to be named like a recording gives an empty path and stays a directory, and a name outside the data folder gives an empty path and leaves no file behind. I deliberately do not check the contents of an existing file after it is opened, because the declaration promises nothing about them. The values a refusal leaves in `created` stay unchecked for the same reason.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <fstream>
+#include <optional>
 
 #include "platform/text.h"
 #include "services/capture_devices.h"
@@ -62,8 +63,9 @@
 
 // A second way into the library that the manager loads by the same path. dlopen hands out one
 // loaded copy, so a result set here is what the manager's next start gets back. The handle stays
-// open and the library's state lasts from test to test: set the result before a start, and compare
-// counters with an earlier reading, not with zero.
+// open and the library's state lasts from test to test: RecorderTest sets the result and the
+// failure anew before each test, but the counters run on, so compare them with an earlier reading,
+// not with zero.
 struct Fake {
   Fake() {
     handle = dlopen(FAKE_CLIPWELL_PATH, RTLD_NOW);
@@ -83,6 +85,48 @@
   const char* (*path)();
   const char* (*device)();
   void (*setFailed)(int);
+};
+
+// The recorder binding with the stand-in plug-in behind it. Each test finds a plug-in that accepts
+// every start and knows of no failure, whatever the test before it has set.
+class RecorderTest : public TempAppData {
+ protected:
+  // What a start returned, and the error text as the caller finds it after the call.
+  struct Started {
+    int ret;
+    std::string error;
+  };
+
+  void SetUp() override {
+    TempAppData::SetUp();
+    // Stops the test here, since calling through a null pointer would crash the whole run.
+    ASSERT_TRUE(fake_.setResult && fake_.calls && fake_.stops && fake_.lastAbort && fake_.path &&
+                fake_.device && fake_.setFailed)
+        << FAKE_CLIPWELL_PATH;
+    fake_.setResult(CLIPWELL_OK);
+    fake_.setFailed(0);
+    // Made only now, so that what it logs while loading goes to this test's own log.
+    manager_.emplace(FAKE_CLIPWELL_PATH);
+    ASSERT_TRUE(manager_->loaded());
+  }
+  // Passes "keep" as the error text, which comes back unchanged when the manager writes none.
+  Started Start(const std::string& path) {
+    Started started{0, "keep"};
+    started.ret = manager_->StartRecord(path, started.error);
+    return started;
+  }
+  // The manager itself turns the path down, with the text of a file that cannot be created.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const int calls = fake_.calls();
+    const Started started = Start(path);
+    EXPECT_EQ(started.ret, -1);
+    EXPECT_EQ(started.error, Utf8ToAnsi("mp4文件创建失败！"));
+    EXPECT_EQ(fake_.calls(), calls) << "the plug-in must not be asked";
+  }
+
+  Fake fake_;
+  std::optional<CMediaManager> manager_;
 };
 
 // 0 means success and has no text. 7 and -1 lie just outside the codes 1 to 6 and must give an
@@ -143,6 +187,39 @@
   EXPECT_FALSE(IsInsideFolder("/etc/passwd", "/data/TavrixData/"));
 }
 
+// Before each call `created` holds the opposite of the expected answer, so a call that does not
+// write it is noticed.
+TEST_F(TempAppData, OpenRecordFileMakesAMissingFileAndTakesAnExistingOne) {
+  const std::string data = GetDataDir();
+  const std::string file = data + "录制.mp4";
+  bool created = false;
+  const std::string opened = OpenRecordFile(file, data, &created);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(created);
+  // The temporary folder may itself lie behind a link, so the real path is asked for here too.
+  EXPECT_EQ(opened, fs::canonical(file).string());
+
+  created = true;
+  EXPECT_EQ(OpenRecordFile(file, data, &created), opened);
+  EXPECT_FALSE(created);
+
+  // Another spelling of the same file gives the same real path.
+  fs::create_directories(data + "sub");
+  EXPECT_EQ(OpenRecordFile(data + "sub/../录制.mp4", data), opened);
+}
+
+TEST_F(TempAppData, OpenRecordFileRefusesWhatIsNoFileOfTheFolder) {
+  const std::string data = GetDataDir();
+  // A directory may be named like a recording; it is refused and stays.
+  fs::create_directories(data + "folder.mp4");
+  EXPECT_EQ(OpenRecordFile(data + "folder.mp4", data), "");
+  EXPECT_TRUE(fs::is_directory(data + "folder.mp4"));
+  // Beside the data folder: refused, and no empty file is left there.
+  const fs::path outside = dir_ / "outside.mp4";
+  EXPECT_EQ(OpenRecordFile(outside.string(), data), "");
+  EXPECT_FALSE(fs::exists(outside));
+}
+
 TEST_F(TempAppData, MissingPluginFailsEveryStartWithItsText) {
   CMediaManager manager((dir_ / "libClipwell.so").string());
   EXPECT_FALSE(manager.loaded());
@@ -169,52 +246,57 @@
   EXPECT_FALSE(manager.loaded());
 }
 
-TEST_F(TempAppData, StartPassesThePathAndTheChosenSourceAndMapsTheResult) {
-  Fake fake;
-  // Stops the test here, since calling through a null pointer would crash the whole run.
-  ASSERT_NE(fake.setResult, nullptr);
-  CMediaManager manager(FAKE_CLIPWELL_PATH);
-  ASSERT_TRUE(manager.loaded());
+TEST_F(RecorderTest, StartPassesThePathAndTheChosenSourceAndMapsTheResult) {
   EXPECT_NE(Log().find("]: [CMediaManager]::Clipwell load is ok\n"), std::string::npos);
   // The media SDK names the microphone longer than the sound server describes it.
-  manager.SetActiveMicrophone(L"麦克风 (内置麦克风)");
+  manager_->SetActiveMicrophone(L"麦克风 (内置麦克风)");
   const std::string file = GetDataDir() + "录制.mp4";
 
   // 0 returns 0, and any other code here returns -1. The error is replaced only when the code has
-  // a text: 2 and 6 have one, while 7 has none and leaves "keep" as it was.
+  // a text: 1 to 6 have one, while 7 has none and leaves "keep" as it was.
   struct Case {
     int code;
     int ret;
     std::string error;
   } cases[] = {{0, 0, "keep"},
+               {1, -1, "打开视频设备失败！"},
                {2, -1, "打开音频设备失败！"},
+               {3, -1, "mp4文件创建失败！"},
+               {4, -1, "开始视频采集失败！"},
+               {5, -1, "开始音频采集失败！"},
                {6, -1, "开始视频录制失败！"},
                {7, -1, "keep"}};
-  for (const auto& c : cases) {
-    fake.setResult(c.code);
-    std::string error = "keep";
-    EXPECT_EQ(manager.StartRecord(file, error), c.ret) << c.code;
-    EXPECT_EQ(error, c.error) << c.code;
-    EXPECT_EQ(std::string(fake.path()), file);
-    // The source's description 内置麦克风 is contained in the active name, so its path is what reaches
-    // the plug-in.
-    EXPECT_EQ(std::string(fake.device()), "tavrix_sine");
+  // The texts go out in the ANSI code page, so the GBK round expects other bytes. UTF-8 comes
+  // first: the search for the microphone in the log below is for UTF-8 bytes.
+  for (const char* page : {"UTF-8", "GBK"}) {
+    platform::SetAnsiCodePageForTesting(page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(page) + ", code " + std::to_string(c.code));
+      fake_.setResult(c.code);
+      const int calls = fake_.calls();
+      const Started started = Start(file);
+      EXPECT_EQ(started.ret, c.ret);
+      EXPECT_EQ(started.error, Utf8ToAnsi(c.error));
+      // The counter moves with a start, so one that stands still in ExpectRefused means something.
+      EXPECT_EQ(fake_.calls(), calls + 1);
+      EXPECT_EQ(std::string(fake_.path()), file);
+      // The source's description 内置麦克风 is contained in the active name, so its path is what
+      // reaches the plug-in.
+      EXPECT_EQ(std::string(fake_.device()), "tavrix_sine");
+    }
   }
   EXPECT_NE(Log().find("]: [CMediaManager] start record active audio = 麦克风 (内置麦克风)\n"),
             std::string::npos);
   // The log keeps the plug-in's own code, 7 from the last case, where the caller saw just -1.
   EXPECT_NE(Log().find("]: [CMediaManager] start record nRet= 7\n"), std::string::npos);
 
-  int stops = fake.stops();
-  manager.StopRecord();
-  EXPECT_EQ(fake.stops(), stops + 1);
-  EXPECT_FALSE(fake.lastAbort());  // queued frames are written, not dropped
-}
-
-TEST_F(TempAppData, RecordingPathIsTheFileSystemsBytesUnderEveryCodePage) {
-  Fake fake;
-  CMediaManager manager(FAKE_CLIPWELL_PATH);
-  fake.setResult(0);
+  const int stops = fake_.stops();
+  manager_->StopRecord();
+  EXPECT_EQ(fake_.stops(), stops + 1);
+  EXPECT_FALSE(fake_.lastAbort());  // queued frames are written, not dropped
+}
+
+TEST_F(RecorderTest, RecordingPathIsTheFileSystemsBytesUnderEveryCodePage) {
   // A folder name outside ASCII, whose bytes differ between UTF-8 and GBK, so a path converted by
   // mistake would not compare equal.
   const std::string appData = (dir_ / "用户").string();
@@ -226,12 +308,13 @@
     // The checks below rest on this path, and it must stay in UTF-8 bytes while the code page is
     // GBK.
     ASSERT_EQ(file, appData + "/TavrixData/录制.mp4");
-    std::string error = "keep";
-    EXPECT_EQ(manager.StartRecord(file, error), 0) << page;
-    EXPECT_EQ(std::string(fake.path()), file) << page;
-    EXPECT_EQ(error, "keep");
-    // Outside the folder: refused, and the log line carries the path in the code page.
-    EXPECT_EQ(manager.StartRecord(appData + "/其他.mp4", error), -1);
+    const Started started = Start(file);
+    EXPECT_EQ(started.ret, 0) << page;
+    EXPECT_EQ(std::string(fake_.path()), file) << page;
+    EXPECT_EQ(started.error, "keep") << page;
+    // Outside the folder: refused, and the error text and the path in the log line are both in the
+    // code page.
+    ExpectRefused(appData + "/其他.mp4");
     // In the GBK round the expected bytes differ from those of the UTF-8 round, so the line logged
     // earlier cannot satisfy this search.
     EXPECT_NE(
@@ -241,20 +324,12 @@
   }
 }
 
-TEST_F(TempAppData, PathOutsideTheDataFolderIsRefused) {
-  Fake fake;
-  CMediaManager manager(FAKE_CLIPWELL_PATH);
-  fake.setResult(0);
+TEST_F(RecorderTest, PathOutsideTheDataFolderIsRefused) {
   // Two ways out: a path elsewhere, and one that begins with the data folder's text but climbs out
   // of it through "..".
   for (const std::string& path :
-       {std::string("/tmp/outside.mp4"), GetDataDir() + "../escape.mp4"}) {
-    int calls = fake.calls();
-    std::string error;
-    EXPECT_EQ(manager.StartRecord(path, error), -1) << path;
-    EXPECT_EQ(error, "mp4文件创建失败！");
-    EXPECT_EQ(fake.calls(), calls) << "the plug-in must not be asked";
-  }
+       {std::string("/tmp/outside.mp4"), GetDataDir() + "../escape.mp4"})
+    ExpectRefused(path);
 }
 
 TEST_F(TempAppData, MicrophonesAreSourcesWithoutMonitors) {
@@ -377,10 +452,7 @@
 namespace {
 // A recording named like a link inside the data folder (dangling, or to a file elsewhere) is
 // refused and nothing is written where the link points.
-TEST_F(TempAppData, ARecordPathThatIsALinkIsRefused) {
-  Fake fake;
-  CMediaManager manager(FAKE_CLIPWELL_PATH);
-  fake.setResult(0);
+TEST_F(RecorderTest, ARecordPathThatIsALinkIsRefused) {
   const fs::path outside = dir_ / "outside";
   fs::create_directories(outside);
   fs::create_directories(GetDataDir());
@@ -389,13 +461,7 @@
   fs::create_symlink(outside / "dangling.mp4", GetDataDir() + "dangling.mp4");
   std::ofstream(outside / "kept.mp4") << "kept";
   fs::create_symlink(outside / "kept.mp4", GetDataDir() + "existing.mp4");
-  for (const char* name : {"dangling.mp4", "existing.mp4"}) {
-    const int calls = fake.calls();
-    std::string error;
-    EXPECT_EQ(manager.StartRecord(GetDataDir() + name, error), -1) << name;
-    EXPECT_EQ(error, "mp4文件创建失败！") << name;
-    EXPECT_EQ(fake.calls(), calls) << "the plug-in must not be asked";
-  }
+  for (const char* name : {"dangling.mp4", "existing.mp4"}) ExpectRefused(GetDataDir() + name);
   EXPECT_FALSE(fs::exists(outside / "dangling.mp4"));
   std::ifstream kept(outside / "kept.mp4");
   // Opening the recording for writing through the link would have emptied or replaced this file.
@@ -404,37 +470,36 @@
 }  // namespace
 
 namespace {
-// A start that fails removes the file it made for the plug-in, and only that one; a recording
-// given up later is reported by the plug-in's own answer.
-TEST_F(TempAppData, FailedStartLeavesNoEmptyFileAndLaterFailuresAreAsked) {
-  Fake fake;
-  ASSERT_NE(fake.setFailed, nullptr);
-  CMediaManager manager(FAKE_CLIPWELL_PATH);
-  fs::create_directories(GetDataDir());
-  std::ofstream(GetDataDir() + "earlier.mp4") << "an earlier recording";
-  // The rows run in order and share the folder. The second row meets new.mp4 as a new name again
-  // only because the first failure removed it. earlier.mp4 was there before its start, so it stays
-  // although that start fails, and a successful start keeps its file.
-  struct Case {
-    const char* file;
-    int code;
-    bool exists;
-  } cases[] = {{"new.mp4", 2, false},
-               {"new.mp4", 3, false},
-               {"earlier.mp4", 1, true},
-               {"started.mp4", 0, true}};
-  for (const auto& c : cases) {
-    fake.setResult(c.code);
-    std::string error;
-    manager.StartRecord(GetDataDir() + c.file, error);
-    EXPECT_EQ(fs::exists(GetDataDir() + c.file), c.exists) << c.file << " " << c.code;
-  }
-  EXPECT_EQ(manager.RecordFailed(), 0);
-  fake.setFailed(CLIPWELL_WRITE_FAILED);
-  EXPECT_EQ(manager.RecordFailed(), CLIPWELL_WRITE_FAILED);
-  // The library stays loaded after this test, so the failure is cleared here and does not reach a
-  // later one.
-  fake.setFailed(0);
+// A start that fails removes the file it made for the plug-in, and only that one.
+TEST_F(RecorderTest, FailedStartRemovesOnlyTheFileItMade) {
+  const std::string fresh = GetDataDir() + "new.mp4";
+  const std::string earlier = GetDataDir() + "earlier.mp4";
+  std::ofstream(earlier) << "an earlier recording";
+  // Each round meets new.mp4 as a new name again only because the failure before it removed the
+  // file. earlier.mp4 was there before its start, so it stays although that start fails.
+  for (int code = CLIPWELL_SCREEN_FAILED; code <= CLIPWELL_RECORD_THREAD_FAILED; ++code) {
+    SCOPED_TRACE(code);
+    fake_.setResult(code);
+    EXPECT_EQ(Start(fresh).ret, -1);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Start(earlier).ret, -1);
+    EXPECT_TRUE(fs::exists(earlier));
+  }
+  // A successful start under the same name keeps its file.
+  fake_.setResult(CLIPWELL_OK);
+  EXPECT_EQ(Start(fresh).ret, 0);
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
+// A recording given up after its start is reported by the plug-in's own answer.
+TEST_F(RecorderTest, AFailureAfterTheStartIsAskedOfThePlugin) {
+  const std::string file = GetDataDir() + "started.mp4";
+  ASSERT_EQ(Start(file).ret, 0);
+  EXPECT_EQ(manager_->RecordFailed(), 0);
+  fake_.setFailed(CLIPWELL_WRITE_FAILED);
+  EXPECT_EQ(manager_->RecordFailed(), CLIPWELL_WRITE_FAILED);
+  // The start itself succeeded, so its file stays with whatever was written.
+  EXPECT_TRUE(fs::exists(file));
   // Without a plug-in there is nobody to ask, and the answer is 0, the same as for no failure.
   EXPECT_EQ(CMediaManager("/nonexistent/libClipwell.so").RecordFailed(), 0);
 }
